The GUID and binary conversions each restate how a target that is too small is refused, and the wide text path does not keep to the rule. It writes the text's length before the text is converted, so a refusal from WidenText would leave that length where the documented result is the capacity that arrived. Please rewrite these conversions so that capacity refusal has one definition and a refused wide call leaves io_targetLength untouched. The SQLGUID layout and the split between value bytes and padding should be readable directly. Successful conversions must keep their present bytes and lengths.

Three methods here test a capacity before they write: ConvertGuidToChar, ConvertGuidToWChar and CopyToBinary. Each spells the test differently. The first asks whether in_capacity is at most GUID_TEXT_LENGTH, the second whether GUID_TEXT_LENGTH + 1 units exceed the capacity, and the third whether the normalised capacity is below in_size. All three then post the same numeric out of range result with CONV_OVERFLOW_INVALID and return. A reader has to prove that three comparisons mean the same thing, and the next change to the refusal has to be made three times.

The wide path also has an ordering problem. It tests the capacity, formats the text, sets io_targetLength to GUID_TEXT_LENGTH * unit, and only then calls WidenText. If WidenText answers false, the method posts the overflow but the caller is left with the length of a text that was never written. The header documents that io_targetLength is left as it was when the text does not fit, so the second refusal contradicts the contract that the first one honours.

I should be honest about how likely that is. WidenText is documented to answer false when the capacity cannot hold everything, and the method has already checked the same room, so the branch is probably unreachable with a consistent converter. It is still handled in the code, and a handled failure should report the right thing. Moving one assignment fixes it at no cost to the normal path.

For the shared test I want a small file-local function, CheckRoom, that takes the bytes needed, the capacity and the listener. It answers true when the need is at most the capacity; otherwise it posts the result and answers false. I considered letting it store the reported length too, but that would bring back the wide path's problem, because the length would be set before WidenText has succeeded. Leaving the length out of its parameters means that it cannot disturb what a refused caller reports.

The callers stay responsible for normalising the capacity, because they do not agree today. CopyToBinary and the wide path apply Capacity, which reads -n as n, while ConvertGuidToChar compares in_capacity as it is given. The functor that leads to ConvertGuidToChar already passes a normalised value, but a direct call with a negative capacity is refused now and should remain so. Calling Capacity inside CheckRoom would quietly accept -37 there, so I keep that call outside.

The room for the text deserves its own constant, since the number with the terminator and the number without it serve different purposes. GUID_TEXT_ROOM is GUID_TEXT_LENGTH + 1, which is 37, and it sizes the local buffer as well as the test. For C CHAR, a capacity of 36 is refused under both versions and leaves io_targetLength at 36. A capacity of 37 passes under both, because "36 or less is refused" and "37 must fit" are the same condition for integers.

With two-byte units the wide text needs 74 bytes and reports 72. At a capacity of 73 the present code refuses before it touches the length, and the new code does the same, so 73 remains. At 74 both versions write the text and report 72. The difference appears only if WidenText refuses at 74: now the caller gets 72 together with the error, and afterwards it gets the 74 that it passed in. A null target at 74 still reports 72, but the text is no longer formatted merely to be thrown away.

ConvertGuidToGuid assembles a byte array with memcpy calls at offsets 4, 6 and 8, and the comments have to explain why these fill 16 bytes. The shared frame header already describes the C date, time and timestamp as plain structures with a static_assert on their size, and it has a Store template that copies such a value into a possibly unaligned target. A local GuidImage structure fits that convention. Its members add up to 4 + 2 + 2 + 8 bytes, so asserting a size of GUID_BYTES also rules out padding between them.

I do not want to copy the first 16 bytes of TDWGuid directly, although its header says that they have this layout. The present code deliberately avoids depending on the layout of in_source, and reading through the accessors preserves that. The numeric fields keep the host's byte order in both versions. For a Data1 of 0x00112233 on a little-endian host, the first four bytes are 33 22 11 00 before and after. The character conversion that calls this method with a length it ignores gets the same 16 bytes.

CopyToBinary currently copies all in_size bytes and then clears the tail after in_flagOffset, so the padding is written twice. It is clearer to work out how many bytes are kept, copy those, and fill the rest with zeros. With a size of 20 and an offset of 16, the present code copies 20 bytes and clears bytes 17 to 19. The new code copies 17 and zeroes 3, and the finished 20 bytes are identical.

The boundary cases of that split follow from keeping the same condition. An offset of 19 with a size of 20 gives 20 kept bytes and a memset of length zero, and so does a negative offset such as the -1 that stands for no padding. An offset beyond the value also falls back to copying everything, as it does now. A zero-length memset just past the copied bytes is harmless, so it needs no extra branch.

Tests should pin the edges: 36 and 37 bytes for C CHAR, 73 and 74 bytes for two-byte wide text, and in_size - 1 and in_size for C BINARY. Each should check the posted result and the length, with a null target as well on the accepted side. A GUID with distinct bytes in every field guards the image, and a 20-byte source with non-zero padding guards the tail. The late WidenText refusal is hard to provoke from outside, so it probably has to be confirmed by reading the order of the assignments.

@@ -3,7 +3,8 @@
  * binary target. The text paths ask for room for 36 characters and a terminator before they write,
  * but the length they report leaves the terminator out. A null target means that only the length
  * is wanted, and it is looked at after the capacity test where a path has one. Problems are posted
- * to the listener, since the methods return nothing.
+ * to the listener, since the methods return nothing. A refused call writes nothing to the target
+ * and leaves the capacity it was given in the length.
  */
 #include "Support/TypedDataWrapper/SqlToC/FixedCopyGuidFunctors.h"
 
@@ -18,7 +19,31 @@
             namespace
             {
                 const int64_t GUID_TEXT_LENGTH = 36;
+                // The text with its terminator, in characters.
+                const int64_t GUID_TEXT_ROOM = GUID_TEXT_LENGTH + 1;
                 const int64_t GUID_BYTES = 16;
+
+                // The ODBC SQLGUID; the numeric fields are in the host's byte order.
+                struct GuidImage
+                {
+                    uint32_t m_data1;
+                    uint16_t m_data2;
+                    uint16_t m_data3;
+                    unsigned char m_data4[8];
+                };
+                static_assert(sizeof(GuidImage) == GUID_BYTES, "the ODBC GUID layout");
+
+                // Answers whether in_needed bytes fit, and posts the refusal when they do not. The
+                // capacity is compared as given, so a caller that accepts negative ones normalises it.
+                bool CheckRoom(int64_t in_needed, int64_t in_capacity, IConversionListener& io_listener)
+                {
+                    if (in_needed <= in_capacity)
+                    {
+                        return true;
+                    }
+                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
+                    return false;
+                }
             }
 
             void GuidTypesConversion::ConvertGuidToChar(const TDWGuid& in_source, void* io_target, int64_t in_capacity,
@@ -27,9 +52,8 @@
                 io_targetLength = in_capacity;
                 // The capacity counts bytes, and 37 is the smallest accepted: 36 characters and
                 // the terminator. A refused call leaves io_targetLength at the capacity set above.
-                if (in_capacity <= GUID_TEXT_LENGTH)
+                if (!CheckRoom(GUID_TEXT_ROOM, in_capacity, io_listener))
                 {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
                     return;
                 }
                 if (nullptr != io_target)
@@ -48,22 +72,22 @@
                 // length, so it has to be read before it is overwritten. With two-byte units the
                 // text needs (36 + 1) * 2 = 74 bytes and 72 are reported.
                 const int64_t capacity = Capacity(io_targetLength);
-                if ((GUID_TEXT_LENGTH + 1) * unit > capacity)
-                {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
-                    return;
-                }
-                char text[GUID_TEXT_LENGTH + 1];
-                in_source.ToCharArray(text, true);
-                io_targetLength = GUID_TEXT_LENGTH * unit;
-                if (nullptr == io_target)
+                if (!CheckRoom(GUID_TEXT_ROOM * unit, capacity, io_listener))
                 {
                     return;
                 }
-                if (!WidenText(text, GUID_TEXT_LENGTH, io_target, capacity, io_encoding, true))
+                if (nullptr != io_target)
                 {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
+                    char text[GUID_TEXT_ROOM];
+                    in_source.ToCharArray(text, true);
+                    if (!WidenText(text, GUID_TEXT_LENGTH, io_target, capacity, io_encoding, true))
+                    {
+                        PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
+                        return;
+                    }
                 }
+                // Set last, so that either refusal leaves io_targetLength as it arrived.
+                io_targetLength = GUID_TEXT_LENGTH * unit;
             }
 
             // Takes no capacity, so io_target must have room for 16 bytes whenever it is not null.
@@ -75,18 +99,13 @@
                 {
                     return;
                 }
-                // The SQLGUID bytes: Data1, Data2, Data3, Data4, without the validity flag.
-                unsigned char bytes[GUID_BYTES];
-                // The numeric fields keep the host's byte order. Copying them one by one at
-                // offsets 0, 4, 6 and 8 fills exactly 16 bytes, whatever layout in_source has.
-                const uint32_t data1 = in_source.GetData1();
-                const uint16_t data2 = in_source.GetData2();
-                const uint16_t data3 = in_source.GetData3();
-                std::memcpy(bytes, &data1, 4);
-                std::memcpy(bytes + 4, &data2, 2);
-                std::memcpy(bytes + 6, &data3, 2);
-                std::memcpy(bytes + 8, in_source.GetData4(), 8);
-                std::memcpy(io_target, bytes, sizeof(bytes));
+                // Filled field by field, so the layout of in_source and its validity flag do not matter.
+                GuidImage image;
+                image.m_data1 = in_source.GetData1();
+                image.m_data2 = in_source.GetData2();
+                image.m_data3 = in_source.GetData3();
+                std::memcpy(image.m_data4, in_source.GetData4(), sizeof(image.m_data4));
+                Store(io_target, image);
             }
 
             void FixedTypesConversion::CopyToBinary(const void* in_source, int64_t in_size, int64_t in_flagOffset,
@@ -94,9 +113,8 @@
                                                     IConversionListener& io_listener)
             {
                 io_targetLength = in_capacity;
-                if (Capacity(in_capacity) < in_size)
+                if (!CheckRoom(in_size, Capacity(in_capacity), io_listener))
                 {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
                     return;
                 }
                 io_targetLength = in_size;
@@ -104,17 +122,15 @@
                 {
                     return;
                 }
-                std::memcpy(io_target, in_source, static_cast<size_t>(in_size));
                 // in_flagOffset is the index of the last byte to keep, and a negative one means
-                // that no tail is cleared. With a size of 20 and an offset of 16, bytes 17 to 19
-                // become zero; with an offset of 19 nothing is left to clear.
-                if ((0 <= in_flagOffset) && (in_flagOffset + 1 < in_size))
-                {
-                    // Padding after the last meaningful byte is written as zeros, never as
-                    // whatever the driver's memory held.
-                    std::memset(static_cast<unsigned char*>(io_target) + in_flagOffset + 1, 0,
-                                static_cast<size_t>(in_size - in_flagOffset - 1));
-                }
+                // that there is no tail. With a size of 20 and an offset of 16, 17 bytes are copied
+                // and bytes 17 to 19 become zero; with an offset of 19 all 20 are copied.
+                const bool hasPadding = (0 <= in_flagOffset) && (in_flagOffset + 1 < in_size);
+                const int64_t kept = hasPadding ? in_flagOffset + 1 : in_size;
+                std::memcpy(io_target, in_source, static_cast<size_t>(kept));
+                // Padding after the last meaningful byte is written as zeros, never as whatever
+                // the driver's memory held.
+                std::memset(static_cast<unsigned char*>(io_target) + kept, 0, static_cast<size_t>(in_size - kept));
             }
         }
     }
